In the citation mask window, an element box can only be switched from one field to another. Once a field has been chosen, there is no way back to "no element", although the mask allows it and its third element starts out that way. Someone who tries a third element is stuck with it.

Let the user empty each of the three element boxes again, by mouse and with Delete or Backspace while the box has the focus. The mouse control needs a hint in the current language. An empty box should show a dash. The example must follow at once, and field positions must stay as they are.

Each of the three boxes is filled with `addItems(titles)`, and `titles` holds one entry per table field. The boxes are plain combo boxes that are not editable, so the user can only pick one of those entries. The index -1, which stands for "no element", is reachable only from the constructor, through the `setCurrentIndex` call that applies the stored mask.

That makes the choice a one-way street. `CitationMask` in `Citation.h` starts with the boxes 1, 3 and -1, so a fresh mask has two elements and an empty third box. As soon as the user picks something in that third box, the window has no gesture that undoes it. The window also stores its mask when it is destroyed, so even an experiment becomes the new setting.

The obvious remedy is a blank first entry in each list, but I decide against it. A box's index is the field's position in the table, and that number goes into the mask as it stands. A blank entry at the top would shift every index by one, so both the loading and the reading of the mask would need a correction. A blank entry at the bottom would keep the positions, but it would produce an index equal to the number of fields, which again would have to be translated to -1.

Setting the current index to -1 needs no translation at all. It is the value a combo box uses for "nothing selected", and it is also the value the mask uses for "no element". So I keep the lists as they are and add a way to call `setCurrentIndex(-1)` from the user's side.

For the mouse I want a small icon button for each box. The natural place beside the box is a poor one, because the window has a fixed width and the box would have to give up room for its field title. The caption above the box is short, so the button goes there. Label and button share a small horizontal layout in the cell that the label holds today, and the label takes the stretch. The box keeps its own cell in row 1.

The button is a `QToolButton`, not a `QPushButton`, because push buttons in a dialog take part in the default-button handling, and Enter should keep its present meaning. It also refuses the focus, so the Tab order through texts and boxes does not gain three stops. Keyboard users get a direct route instead: Delete or Backspace on the box itself. I include Backspace because some compact keyboards have no separate Delete key.

Both keys are shortcuts with `Qt::WidgetShortcut` as their context and the box as their parent, so they act only while that box has the focus. This scope matters, because the same window has four text edits in which Delete and Backspace must go on deleting characters. A window-wide shortcut would compete with them. While a box's list is open, the focus should be in the list and not in the box, so the keys should do nothing there; that is worth one manual check.

An icon alone does not say much, so the button needs a hint. The catalogue would be the usual source, but I know of no entry for this text and do not want to guess a number. I therefore write the four short texts here and choose by `LanguageOffset`, whose values are 0, 1000, 2000 and 3000 for German, English, French and Spanish. The button carries no tag, so `RelabelOwned` should leave the hint alone. The hint is fixed when the window is built, just like the field titles in the boxes.

The button is enabled only while its box has a selection. It takes this state from `currentIndexChanged`, and the connection exists before the boxes are filled, so loading the stored mask sets the right state without a separate step. The comment above the first `Beispieltext()` call says that the signals are connected only afterwards. That is no longer true of every signal, so I narrow it to the signals that rebuild the example.

An empty box currently looks like a control that has not finished loading. A placeholder dash makes the empty state visible as a deliberate value. The dash is not an item, so it does not change the count or the positions, and `currentText()` stays empty at index -1. I set it after `setCurrentIndex`, so the way the stored index is applied does not depend on how a combo box with a placeholder treats its first items.

Take a table with 10 fields and the default boxes 1, 3 and -1. The user picks the entry at index 4 in the third box. Today that box can then hold only an index from 0 to 9, and the stored mask ends in one of them. With the new button or either key the box goes from 4 back to -1, the mask reads 1, 3 and -1 again, the button is disabled and the box shows the dash.

The second example is the one the loading comment already gives, a stored index of 12 with 10 fields. Today the box comes up at -1 and looks blank. It still comes up at -1 under the new lines, but it shows the dash and its button is disabled. A stored 3 is below 10, so that box shows its field and its button is enabled from the start.

The live example needs no extra call. Clearing changes the index, the box emits `currentIndexChanged`, and the constructor already connects that signal to `Beispieltext`, as the comment I adjust describes. The four texts around the elements are deliberately left alone. A closing bracket belongs to the user's own text, and the window cannot know whether it still makes sense without the element, so the user removes it in the edit if it does not.

A test should build the window over a table with a few fields, select an entry in the third box, click its button and expect index -1, `mask().boxes[2] == -1` and a disabled button. It should repeat this with both keys on a focused box, and check that Backspace in an edit still deletes only a character. It should also pin down that each box has exactly as many items as the table has fields. The height of the caption row is best checked by eye, since the window does not grow; I keep the icon at 12 pixels for that reason.

@@ -8,10 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +32,50 @@
     auto* label = new QLabel(parent);
     label->setProperty("tag", tag);
     return label;
+}
+
+// The hint of the clear buttons in the current language. Like the field titles in the boxes, it is
+// chosen once, when the window is built.
+QString ClearHint()
+{
+    switch (LanguageOffset) {
+    case 1000:
+        return QStringLiteral("No element (Del)");
+    case 2000:
+        return QStringLiteral("Aucun \u00e9l\u00e9ment (Suppr)");
+    case 3000:
+        return QStringLiteral("Ning\u00fan elemento (Supr)");
+    default:
+        return QStringLiteral("Kein Element (Entf)");
+    }
+}
+
+// The button that empties a box again, which the box's own list cannot do: it offers only fields.
+// Delete and Backspace do the same while the box has the focus. The button is enabled only while
+// there is something to clear; its parent owns it.
+QToolButton* ClearButton(QComboBox* box, QWidget* parent)
+{
+    constexpr int IconSize = 12; // keeps the row of labels low
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setIconSize(QSize(IconSize, IconSize));
+    button->setAutoRaise(true);
+    // The keys below serve the keyboard, so the button stays out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(ClearHint());
+    button->setEnabled(box->currentIndex() >= 0);
+
+    const auto clear = [box] { box->setCurrentIndex(-1); };
+    QObject::connect(button, &QToolButton::clicked, box, clear);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only for the box itself: in the edits both keys go on deleting characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, clear);
+    }
+    return button;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     auto* grid = new QGridLayout(this);
     // The texts take the even grid columns and the fields the odd ones, so each field sits between
     // two texts. For example, edit 3 lands in column 6 and box 2 in column 5. Row 0 holds the
-    // labels and row 1 the controls.
+    // labels, those of the fields with a clear button beside them, and row 1 the controls.
     for (int i = 0; i < int(edits().size()); ++i) {
         edits()[i]->setObjectName(QLatin1String(editNames[i]));
         edits()[i]->setFixedWidth(56);
@@ -62,7 +110,13 @@
     }
     for (int i = 0; i < int(boxes().size()); ++i) {
         boxes()[i]->setObjectName(QLatin1String(boxNames[i]));
-        grid->addWidget(TaggedLabel(FirstElementTag + i, this), 0, 2 * i + 1);
+        // The clear button shares the label's cell, so the box below keeps the whole column width.
+        QToolButton* clearButton = ClearButton(boxes()[i], this);
+        clearButton->setObjectName(QStringLiteral("BtClear%1").arg(i + 1));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(TaggedLabel(FirstElementTag + i, this), 1);
+        caption->addWidget(clearButton);
+        grid->addLayout(caption, 0, 2 * i + 1);
         grid->addWidget(boxes()[i], 1, 2 * i + 1);
         // Only the field columns stretch; the edits keep their fixed width of 56.
         grid->setColumnStretch(2 * i + 1, 1);
@@ -96,12 +150,16 @@
         // A stored index that is not below the number of titles shows no selection (-1). For
         // example, a stored 12 with 10 fields gives -1, which mask() then reads back.
         boxes()[i]->setCurrentIndex(stored.boxes[i] < titles.size() ? stored.boxes[i] : -1);
+        // A box without a selection shows a dash. It is no item of the list, so the indexes still
+        // equal the field positions.
+        boxes()[i]->setPlaceholderText(QStringLiteral("\u2013"));
     }
     for (int i = 0; i < int(edits().size()); ++i)
         edits()[i]->setText(stored.fills[i]);
     CheckBox1->setChecked(stored.firstNames);
-    // The example is built once by hand here. The signals are connected only afterwards, so
-    // filling the controls above does not rebuild it for every change.
+    // The example is built once by hand here. The signals that rebuild it are connected only
+    // afterwards, so filling the controls above does not rebuild it for every change. The clear
+    // buttons are connected already and have followed the filling of their boxes.
     Beispieltext();
 
     for (QLineEdit* edit : edits())
